The header of gui::limitTyping promises that the limit holds for typing, pasting and dropping, and that a text the program sets later is never shortened. The tests enter text only through key presses and the input method, and they do not check a too-long text set after the limit. A regression in those paths would go unnoticed. Please cover pasted and dropped text for cutting to whole characters and for replaced or lifted limits, and pasting over a selection. Also check that a longer text set later stays whole. Existing checks must stay.

The contract of gui::limitTyping names three ways in for the user's text: typing, pasting and dropping. The tests use only the first. The whole-character check builds a QInputMethodEvent with a commit string and sends it to the edit, and the selection check and the replaced-limit check call QTest::keyClicks. Nothing in those three bodies puts text on the clipboard or delivers a drop.

That gap matters because the paths differ inside Qt. Key presses reach the QLineEdit one character at a time, so the limit probably has to judge at most one new unit per step. A paste or a drop brings the whole string at once, and the limit then has to find the prefix that fits. An input-method commit also arrives whole, but it is a different event from the Ctrl+V key press and from QDropEvent.

The data tables already describe what should happen, and, apart from a drop over a selection, none of their expectations depends on how the text arrives. The header says that an insertion is cut to what still fits, whichever of the three ways it takes. So I want to reuse the rows unchanged and vary only the step that enters the text.

The simplest structure is to turn each existing test body into a shared check that takes a function pointer, which I call EnterText. Small slots then call the check with a particular way of entering text. The new slots get their rows by calling the existing _data functions, so the rows are written down once. Qt Test reports the slot name and the row name, so a failure says directly whether the paste or the drop went wrong.

I considered looping over the ways inside each test body. That is shorter, but a failing QCOMPARE would then not say which way was in use, and it would keep the remaining ways from running for that row. I also considered global test data through initTestCase_data. That would force every way on every test, and keyClicks is no use for emoji while a drop does not replace a selection, so some combinations would need skips.

The shared checks take an argument, so they are not tests themselves, and I put them under private: rather than private slots:. Switching the access label back and forth within the class is slightly unusual. In return, each body stays where it is, next to its data, and the changed lines stay few.

For pasting, I set the clipboard text and send Ctrl+V with QTest::keyClick. Calling QLineEdit::paste() would be shorter, but it would skip the key event that a user produces, and I want the limit to see the same sequence as in real use. The test overwrites the clipboard of whoever runs it, and it relies on a platform plugin whose clipboard returns what the application has just stored. I accept both for a GUI test.

Dropping needs more care. QApplication delivers a QDropEvent only to a widget that has accepted a QDragEnterEvent, so a lone drop sent with sendEvent would never reach the edit. The helper therefore sends the drag-enter first and then the drop. QLineEdit inserts a drop at the mouse position rather than at its cursor, so I take the centre of the rectangle from inputMethodQuery(Qt::ImCursorRectangle) as the position. The dropped text then lands where the other ways would put it.

The row that starts from 123😀 with the cursor at 3 shows why reuse is worthwhile. Today 🙀 is committed there through the input method, and the expected text is 123😀. With the new slots, the same emoji is also pasted at 3 and dropped at 3, and the result must again be 123😀. An implementation that compares texts could confuse the two emoji, because they share their first unit, and this risk is the same for every way in.

The row with 12, a limit of 3 and the first character selected is a good example for the selection check. Now abc is typed key by key and must give ab2. When abc is pasted over the selected 1, the text kept is 2, so two units are free and the result must also be ab2. Under the present lines, nothing verifies that this holds when all three letters arrive together.

I leave dropping out of the selection check on purpose. QLineEdit moves its cursor to the drop position and clears the selection, so a drop inserts beside the formerly selected text and the expected values would not apply. The row with an empty typed string still means a Backspace, and it simply runs once more under the paste slot.

For the replaced-limit check, the row with limits 2 and then 3 expects 123 after 12345 is entered at the end. I keep the initial keyClicks for before, because it only sets the stage, and I pass 12345 through the chosen way. A drop and a paste must both give 123, and the following Backspace must leave 12. That last step also requires the cursor to end up behind the inserted text after a cut. The column comment says that 12345 is typed, so I change it to say entered.

The other untested promise is that texts the program sets later are not shortened. In the replaced-limit check, a box over its limit got its text before the smaller limit was set. I add one slot that sets a limit of 2, then calls setText with 1234 and expects it whole. Typing 5 must change nothing, three Backspaces must leave 1, and typing 56 must then give 15, because exactly one unit is free.

That sequence pins down two things at once. Deleting has to work while the text is still too long, since the first Backspace leaves 123, which is above 2. The limit also has to take effect again once there is room, so a longer program text must not switch it off. Key presses are enough here, because the question is how the limit treats setText and not how the text enters. The header comment of the tests should also mention pastes and drops, so that it describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks gui::limitTyping on a QLineEdit, where the limit counts UTF-16 units. Committed
- * input-method text and key presses are cut to whole characters, so a surrogate pair that would
+ * Checks gui::limitTyping on a QLineEdit, where the limit counts UTF-16 units. Keys, committed
+ * input-method text, pastes and drops are cut to whole characters, so a surrogate pair that would
  * cross the limit is dropped entirely. When typing over a selection, only the text left once the
  * selection is removed counts against the limit, and a text already past the limit is neither
  * shortened nor extended. Setting the limit again replaces it, and 0 removes it.
@@ -8,10 +8,53 @@
 #include "gui/inputlimit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
+namespace {
+
+// A way for the user to put text into the edit, at its cursor.
+using EnterText = void (*)(QLineEdit* edit, const QString& text);
+
+void typeKeys(QLineEdit* edit, const QString& text)
+{
+    QTest::keyClicks(edit, text);
+}
+
+// Characters outside the keyboard arrive through the input method.
+void commitText(QLineEdit* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    // Sent straight to the focused edit, the way an input method commits text.
+    QApplication::sendEvent(edit, &event);
+}
+
+void pasteText(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void dropText(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // A drop goes in where the mouse is, so the mouse is put on the cursor.
+    const QPointF pos = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
+    // Only a widget that has accepted the drag is given the drop.
+    QDragEnterEvent enterEvent(pos.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enterEvent);
+    QDropEvent dropEvent(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &dropEvent);
+}
+
+} // namespace
 
 class InputLimitTest : public QObject {
     Q_OBJECT
@@ -36,7 +79,9 @@
         QTest::newRow("typed before a two-unit character with the same first unit")
             << QString::fromUtf8("123😀") << 3 << QString::fromUtf8("🙀") << QString::fromUtf8("123😀");
     }
-    void typedTextIsCutToWholeCharacters()
+
+private:
+    void checkCutToWholeCharacters(EnterText enter)
     {
         QFETCH(QString, before);
         QFETCH(int, cursor);
@@ -50,15 +95,18 @@
         edit.setFocus();
         // -1 puts the cursor after the last unit.
         edit.setCursorPosition(cursor < 0 ? int(before.size()) : cursor);
-        // Characters outside the keyboard arrive through the input method.
-        QInputMethodEvent event;
-        event.setCommitString(typed);
-        // Sent straight to the focused edit, the way an input method commits text.
-        QApplication::sendEvent(&edit, &event);
+        enter(&edit, typed);
         QCOMPARE(edit.text(), after);
     }
 
-    // Typing over a selection: what is kept of the text counts, whatever the
+private slots:
+    void typedTextIsCutToWholeCharacters() { checkCutToWholeCharacters(commitText); }
+    void pastedTextIsCutToWholeCharacters_data() { typedTextIsCutToWholeCharacters_data(); }
+    void pastedTextIsCutToWholeCharacters() { checkCutToWholeCharacters(pasteText); }
+    void droppedTextIsCutToWholeCharacters_data() { typedTextIsCutToWholeCharacters_data(); }
+    void droppedTextIsCutToWholeCharacters() { checkCutToWholeCharacters(dropText); }
+
+    // Typing or pasting over a selection: what is kept of the text counts, whatever the
     // text was before, so a text over the limit takes nothing new.
     void typingOverASelection_data()
     {
@@ -85,7 +133,9 @@
         QTest::newRow("under the limit: the selection's room is used") << QStringLiteral("12") << 3 << 0 << 1
                                                                       << QStringLiteral("abc") << QStringLiteral("ab2");
     }
-    void typingOverASelection()
+
+private:
+    void checkEnteringOverASelection(EnterText enter)
     {
         QFETCH(QString, before);
         QFETCH(int, limit);
@@ -104,9 +154,15 @@
         if (typed.isEmpty())
             QTest::keyClick(&edit, Qt::Key_Backspace);
         else
-            QTest::keyClicks(&edit, typed);
+            enter(&edit, typed);
         QCOMPARE(edit.text(), after);
     }
+
+private slots:
+    void typingOverASelection() { checkEnteringOverASelection(typeKeys); }
+    // No such test for a drop: it clears the selection instead of replacing it.
+    void pastingOverASelection_data() { typingOverASelection_data(); }
+    void pastingOverASelection() { checkEnteringOverASelection(pasteText); }
 
     // The limit is a property: each setting replaces the last, 0 lifts it,
     // and none of them shortens what the box already holds.
@@ -114,7 +170,7 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QList<int>>("limits");
-        QTest::addColumn<QString>("after"); // "12345" typed at the end of before
+        QTest::addColumn<QString>("after"); // "12345" entered at the end of before
         QTest::newRow("a larger limit after a smaller one")
             << QString() << QList<int>{2, 3} << QStringLiteral("123");
         QTest::newRow("a smaller limit after a larger one")
@@ -123,7 +179,9 @@
         QTest::newRow("a longer text is kept whole and takes no more")
             << QStringLiteral("888") << QList<int>{3, 2} << QStringLiteral("888");
     }
-    void laterLimitReplacesEarlier()
+
+private:
+    void checkLaterLimitReplacesEarlier(EnterText enter)
     {
         QFETCH(QString, before);
         QFETCH(QList<int>, limits);
@@ -137,13 +195,41 @@
             gui::limitTyping(&edit, limit);
         // Setting limits never trims what the box already holds.
         QCOMPARE(edit.text(), before);
-        QTest::keyClicks(&edit, QStringLiteral("12345"));
+        enter(&edit, QStringLiteral("12345"));
         QCOMPARE(edit.text(), after);
         // Deleting is always allowed, also below a kept longer text.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         // after.chopped(1) is after without its last character, so 888 becomes 88.
         QCOMPARE(edit.text(), after.chopped(1));
     }
+
+private slots:
+    void laterLimitReplacesEarlier() { checkLaterLimitReplacesEarlier(typeKeys); }
+    void laterLimitHoldsForPasting_data() { laterLimitReplacesEarlier_data(); }
+    void laterLimitHoldsForPasting() { checkLaterLimitReplacesEarlier(pasteText); }
+    void laterLimitHoldsForDropping_data() { laterLimitReplacesEarlier_data(); }
+    void laterLimitHoldsForDropping() { checkLaterLimitReplacesEarlier(dropText); }
+
+    // The limit binds the user, not the program: a longer text set afterwards
+    // stays whole, and takes nothing new until enough of it is deleted.
+    void longerTextSetLaterIsKeptWhole()
+    {
+        QLineEdit edit;
+        gui::limitTyping(&edit, 2);
+        edit.show();
+        edit.setFocus();
+        edit.setText(QStringLiteral("1234"));
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+        typeKeys(&edit, QStringLiteral("5"));
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+        // The first Backspace leaves 123, which is still over the limit.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        // One unit is free again, so the 5 goes in and the 6 is dropped.
+        typeKeys(&edit, QStringLiteral("56"));
+        QCOMPARE(edit.text(), QStringLiteral("15"));
+    }
 };
 
 QTEST_MAIN(InputLimitTest)
